The accessibility test for the platform pages opens the More layout page with a catalogue of one group that has one tile. A single row has no order, so the test cannot tell whether a screen reader meets the groups in the right sequence. It also never moves a row, although the page exists to put groups in order and offers Ctrl+Down for people without a mouse. Please have the test read two groups in order, both reachable with Tab, and check that a group moved down from the keyboard is read at its new place and keeps focus.

The More layout page exists to put groups in order, but its accessibility check gives it nothing to order. The catalogue in the test returns one `MoreGroupSpec`, "Help", holding one tile, "FAQ". The page check then asserts that the list has exactly one row, that this row is named "Help, FAQ", and that its focus policy includes `Qt::TabFocus`. All of that is worth keeping, but with one row the sequence is trivially right.

The gap shows with a concrete fault. Suppose the page built its list in reverse. With the present catalogue the list is still a single "Help, FAQ", the count is still 1, and every assertion holds. With a second group "Account" holding one tile "Profile", the expected names are "Help, FAQ" followed by "Account, Profile", and a reversed list fails on the first comparison. The same goes for the focus policy: today only row 0 is examined, so a later row that Tab skips would go unnoticed.

The second gap is the keyboard. `MoreOrderList` documents that a focused row moves with Ctrl+Up and Ctrl+Down, and that focus belongs on the moved row afterwards. For someone using a screen reader this is the practical way to reorder, since dragging needs a mouse. With one group, Ctrl+Down on row 0 has nowhere to go, so the catalogue has to grow before this behaviour can be tested at all.

I keep the new group as plain as the old one, with one tile. The name "Help, FAQ" shows that a row reads its title and then its tile's label, so "Account, Profile" follows from the same rule. A group with two tiles would force me to assume how several labels are joined, which nothing in these checks establishes. The groups move out of the test body into `twoGroups`, whose signature fits the `groups` hook, because two tests now need the same data and a copy in each would invite them to drift apart.

I add a small helper, `rowNames`, that collects the accessible name of every row in list order. Comparing the whole `QStringList` pins down names and sequence together, and a failure prints both lists. It goes through `accessibleName`, so a row without an accessible interface contributes an empty string and the comparison fails instead of dereferencing null. In the page loop I still assert the count first, now 2, because the focus policy check indexes rows directly afterwards.

The keyboard move gets its own test instead of another branch in the loop. The loop opens one page after another, and leaving the layout page with unsaved changes is meant to ask first, so a moved group there could disturb the pages that follow. In a separate test the moved order lives only as long as that fixture. It also lets me use the fixture's `open<AdminMoreLayoutPage>`, and a null result stops the test at once.

Timing needs some care. A key sent before the page has read its stored order could be overwritten when the answer arrives. I therefore wait until the list is visible and has two rows, which probably marks the end of loading, because the page puts its content behind a `ReadStateView`. After the key I wait for `isDirty()`, the page's own sign that the order differs from what it loaded. Both waits are asserted, so a timeout is reported as a failure and the test does not carry on with a stale list.

With "Help" at row 0, `focusRow(0)` followed by Ctrl+Down should turn the group ids from "help", "account" into "account", "help". I check `groupOrder()` for that, then the row names, which become "Account, Profile" and "Help, FAQ". These are different claims: the page could record the new order and still show the old rows, and a screen reader would then read out a sequence that is not the one Save writes. The names are an `ASSERT_EQ`, because the next check uses row 1.

The last check is focus. After the move it has to be on row 1, where "Help" now stands, or the next Ctrl+Down would act on another group or on none. I compare against `m_root->window.focusWidget()` instead of calling `hasFocus()` on the row, since the former does not depend on whether the window is active on the platform the tests run on. I also fetch the row from the list again after the move, because the page may well rebuild its rows and an earlier pointer could be stale. Sending the key needs `QTest`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "screen_reader.h"
 
 #include <QAccessible>
+#include <QTest>
 
 namespace vorna::test {
 namespace {
@@ -32,21 +33,32 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// Two groups with one tile each, so the rows of the layout page have an order and the whole
+// name of each is known: "Help, FAQ" and "Account, Profile".
+std::vector<MoreGroupSpec> twoGroups(QWidget *, bool, UserType)
+{
+    const auto tile = [](const QString &id, const QString &label) {
+        return MoreTileSpec{.id = id, .icon = {}, .label = label, .action = {}, .route = {}};
+    };
+    return std::vector<MoreGroupSpec>{
+        {QStringLiteral("help"), QStringLiteral("Help"),
+         {tile(QStringLiteral("faq"), QStringLiteral("FAQ"))}},
+        {QStringLiteral("account"), QStringLiteral("Account"),
+         {tile(QStringLiteral("profile"), QStringLiteral("Profile"))}}};
+}
+
+// The accessible names of the rows, first row first.
+QStringList rowNames(const MoreOrderList *list)
+{
+    QStringList names;
+    for (int index = 0; index < list->count(); ++index)
+        names.append(accessibleName(list->row(index)));
+    return names;
+}
+
 TEST_F(AdminPlatformTest, EveryPageReadsWithoutFaultsAndNamesItsControls)
 {
-    ShellMoreCatalogue catalogue{
-        .groups = [](QWidget *, bool, UserType) {
-            // One group with one tile, so the layout page has a single row whose whole name is
-            // known: "Help, FAQ".
-            return std::vector<MoreGroupSpec>{
-                {QStringLiteral("help"), QStringLiteral("Help"),
-                 {MoreTileSpec{.id = QStringLiteral("faq"),
-                               .icon = {},
-                               .label = QStringLiteral("FAQ"),
-                               .action = {},
-                               .route = {}}}}};
-        },
-        .cacheLayout = {}};
+    ShellMoreCatalogue catalogue{.groups = twoGroups, .cacheLayout = {}};
     ProviderScope::of(&m_root->window).provide(&catalogue);
     serveConfig(ordered_json::parse(R"({"maintenanceMode": true})"));
     m_server.on("GET", "/v2/admin/brands", ScriptedResponse::json(200, R"([{"_id": "b1", "name": "Prima"}])"));
@@ -75,14 +87,36 @@
             EXPECT_EQ(accessibleName(config->maintenanceSwitch()), u"Maintenance mode");
         }
         if (auto *layout = page<AdminMoreLayoutPage>()) {
-            // Stops the test unless there is exactly one row, because row 0 is used next.
-            ASSERT_EQ(layout->groups()->count(), 1);
-            EXPECT_EQ(accessibleName(layout->groups()->row(0)), u"Help, FAQ");
+            // Stops the test unless there are exactly two rows, because both are used next.
+            ASSERT_EQ(layout->groups()->count(), 2);
+            EXPECT_EQ(rowNames(layout->groups()),
+                      (QStringList{QStringLiteral("Help, FAQ"), QStringLiteral("Account, Profile")}));
             // Masked, so a wider policy that includes the Tab key passes too.
-            EXPECT_EQ(layout->groups()->row(0)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(layout->groups()->row(row)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         }
     }
 }
 
+TEST_F(AdminPlatformTest, AGroupMovedWithTheKeyboardIsReadAtItsNewPlace)
+{
+    ShellMoreCatalogue catalogue{.groups = twoGroups, .cacheLayout = {}};
+    ProviderScope::of(&m_root->window).provide(&catalogue);
+    serveConfig(ordered_json::parse(R"({"maintenanceMode": true})"));
+    auto *layout = open<AdminMoreLayoutPage>(kAdminMoreLayoutRoute.path());
+    ASSERT_TRUE(layout);
+    MoreOrderList *groups = layout->groups();
+    ASSERT_TRUE(waitUntil([groups] { return groups->isVisible() && groups->count() == 2; }));
+    groups->focusRow(0);
+    QTest::keyClick(groups->row(0), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([layout] { return layout->isDirty(); }));
+    EXPECT_EQ(layout->groupOrder(),
+              (QStringList{QStringLiteral("account"), QStringLiteral("help")}));
+    ASSERT_EQ(rowNames(groups),
+              (QStringList{QStringLiteral("Account, Profile"), QStringLiteral("Help, FAQ")}));
+    // Focus goes with the group, so the next key press moves the same one.
+    EXPECT_EQ(m_root->window.focusWidget(), groups->row(1));
+}
+
 }  // namespace
 }  // namespace vorna::test
